The qxfax-config tests leave gaps around what `new` writes and what it leaves alone. Refused options are tried on an existing file only without `--force`, when that file would be kept anyway. Links, pipes and folders are never tried with `--force`. A replaced file is checked for its length but not its contents, and no test compares an option's record with the one made without it. Close these gaps, including the longest identifier and the largest `--set` value, so that a damaged record or a lost user file fails a test. Keep every present check.

The weakest spot is the refusal test. It runs `new` with bad options against new.fax and kept.fax, then checks that new.fax does not exist and that kept.fax still holds 1, 2, 3. The second check proves little, because `new` without `--force` keeps a file that is already there whatever its options are. A program that opened the target before it looked at its options could pass that check and still destroy a file under `--force`.

Take `--set 98=256` as an example. Today the command is `new kept.fax --set 98=256`, the expected status is 2, and kept.fax survives for two independent reasons. With `new --force kept.fax --set 98=256` only one reason remains, namely that the options are refused before anything is written. The expected status is still 2 and the bytes are still 1, 2, 3, but now the comparison tests the refusal itself.

I therefore want the refusal loop to run over the beginnings of commands rather than over file names: the two that exist now, and a forced one on kept.fax. The checks after the inner loop can stay as they are. The failure message should also include the second word of the beginning, because new.fax, kept.fax and `--force` tell the three runs apart.

The same thought applies to files that are not regular. The table has `new` on a link, a pipe and a folder, all without `--force`. The comment above that test says flatly that such things are neither shown nor replaced, so `--force` should not matter, and the message for a link already differs from the one for an ordinary file that exists. I add the three forced runs with the same messages. That the wording is identical under `--force` is an inference from that comment and those messages, so it is probably right, but it should be confirmed against the built program.

The test for keeping and forcing has a different gap. Its `replaced` flag only selects between a length of 3 and `CONFIG_RECORD_LENGTH`, which is 134. For `new kept.fax --force --pulse`, a record of 134 zero bytes would pass, and so would a record in which `--pulse` was ignored. A length cannot tell those cases from a correct replacement.

The natural expectation is that a forced replacement holds exactly what the same options write to a file that was not there. So the flag gives way to the expected contents: the three old bytes for the refused runs, the record made without options for the plain forced run, and the record made with `--pulse` for the last one. The length check is not lost, because the helper that makes these reference records checks their length itself.

With such a helper, a test of the options follows easily. I make a record without options, set the one byte that an option is about, and compare the whole result with what the option writes. `--pulse` should give 1 at `REC_PULSE_DIAL`, `--no-dial-tone-wait` should give 1 at `REC_NO_DIAL_TONE_WAIT`, and `--set 117=0x21` should give 0x21 at `REC_SETTING_74`. An option that spills into a neighbouring byte then fails.

I considered comparing against `DefaultImage` from board/config_record.h instead. That header describes it as the built-in image of faxcmd, and nothing there says that qxfax-config starts from the same bytes. Using the program's own record without options as the baseline avoids that assumption. It also keeps the test about what an option changes, which is the property I care about.

The limits deserve their own cases. The refusal table rejects 98=256, so 98=255 is the largest value that a byte can take and should be accepted. Likewise a 21-character identifier is refused, while `REC_STATION_ID_LENGTH` is 20, so an identifier of 20 characters should fill the field exactly. A refusal that is off by one would show at either of these two inputs.

The identifier is stored reversed, with its first character at byte 23, and a short one is padded with spaces, as the quoted identifier in the output of `show` indicates. For `FAX 1`, byte 23 should hold F, 22 A, 21 X, 20 a space and 19 the digit 1, while bytes 4 to 18 are spaces. I pad the expected text to 20 characters and copy it in reverse from `REC_STATION_ID`, so the whole record can again be compared at once.

The way standard error is read also gets in the way. `QxfaxConfig` returns the status and standard output, while two tests remove qxfax-config.err themselves before a run and read it back through a stream afterwards. A further test that forgot the removal might read the message of an earlier run. I put both steps into `QxfaxConfig` and return the text with the rest, so each outcome carries the standard error of its own run.

The order inside that function matters. The program can close standard output and still write to standard error, so the file must not be read until `Wait` has returned. I take the status into a variable first and read the file after it, which makes this order plain. The outbox text in the faxcmd test can use the same small text reader, and it receives the same file contents as before.

The reference record needs a file that does not exist yet, because `new` refuses one that does. The helper therefore removes made.fax before each run rather than passing `--force`, so the baseline does not depend on the option that another test is checking. If a run fails, the helper shows the captured standard error beside the status. The test that indexes into the baseline stops first if the baseline has the wrong length.

I deliberately leave some expectations out. I do not assert any text for runs that end with status 2, since the tests around them settle only the status and what is left of the files, and I do not guess which bytes a record without options holds. What remains rests on the present refusals, the record offsets and the messages already expected. The only new include is `<algorithm>`, for the reversed copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,31 @@
   struct Outcome {
     int status;
     std::string out;
-  };
+    std::string err;
+  };
+  // Runs qxfax-config to its end; err is the standard error of this run alone.
   Outcome QxfaxConfig(std::vector<std::string> args) {
     args.insert(args.begin(), QXFAX_CONFIG_PATH);
+    std::remove((dir_ + "/qxfax-config.err").c_str());
     Process run(Process::Setup{args, {}, dir_, dir_ + "/qxfax-config.err"});
     std::string out = run.ReadAll();
-    return {run.Wait(), out};
+    const int status = run.Wait();
+    return {status, out, ReadText("qxfax-config.err")};
+  }
+  std::string ReadText(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Returns the record that new writes with options to a file not there yet.
+  std::vector<uint8_t> NewRecord(const std::vector<std::string>& options) {
+    std::remove((dir_ + "/made.fax").c_str());
+    std::vector<std::string> command = {"new", "made.fax"};
+    command.insert(command.end(), options.begin(), options.end());
+    const auto run = QxfaxConfig(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto record = ReadFile("made.fax");
+    EXPECT_EQ(record.size(), board::CONFIG_RECORD_LENGTH);
+    return record;
   }
 };
 
@@ -44,8 +64,7 @@
   ASSERT_TRUE(StartBoard({}));
   WriteFile("letter.txt", Noise(10, 1));
   EXPECT_EQ(Faxcmd({"5552", "letter.txt"}).out, SendTrace(10));
-  std::ifstream in(dir_ + "/outbox/fax-0001.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText("outbox/fax-0001.txt");
   EXPECT_NE(text.find("header: \"" + std::string(32, ' ') + "ACME FAX 1          " +
                       std::string(9, ' ') + "\""),
             std::string::npos)
@@ -55,6 +74,37 @@
   auto shown = QxfaxConfig({"show", "drive/fax/config.fax"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("\"ACME FAX 1          \""), std::string::npos) << shown.out;
+}
+
+// Every byte an option is not about stays as new writes it without options.
+TEST_F(QxfaxConfigTest, AnOptionChangesOnlyItsOwnBytes) {
+  const auto plain = NewRecord({});
+  ASSERT_EQ(plain.size(), board::CONFIG_RECORD_LENGTH);
+  struct Case {
+    std::vector<std::string> options;
+    uint16_t offset;
+    uint8_t value;
+  };
+  const Case kCases[] = {
+      {{"--pulse"}, board::REC_PULSE_DIAL, 1},
+      {{"--no-dial-tone-wait"}, board::REC_NO_DIAL_TONE_WAIT, 1},
+      {{"--set", "117=0x21"}, board::REC_SETTING_74, 0x21},
+      {{"--set", "98=255"}, board::REC_SETTING_10, 255},
+  };
+  for (const auto& c : kCases) {
+    auto expected = plain;
+    expected[c.offset] = c.value;
+    EXPECT_EQ(NewRecord(c.options), expected) << c.options.back();
+  }
+  // The identifier is stored reversed: a short one is padded with spaces,
+  // the longest fills its field.
+  for (const char* id : {"FAX 1", "12345678901234567890"}) {
+    std::string padded = id;
+    padded.resize(board::REC_STATION_ID_LENGTH, ' ');
+    auto expected = plain;
+    std::reverse_copy(padded.begin(), padded.end(), expected.begin() + board::REC_STATION_ID);
+    EXPECT_EQ(NewRecord({"--station-id", id}), expected) << id;
+  }
 }
 
 TEST_F(QxfaxConfigTest, RefusalsWriteNothing) {
@@ -65,11 +115,18 @@
       {"--pulse", "--tone"},
   };
   WriteFile("kept.fax", {1, 2, 3});
+  // Without --force a file already there is kept whatever the options are;
+  // the forced run shows that it is the refusal that keeps it.
+  const std::vector<std::string> kStarts[] = {
+      {"new", "new.fax"},
+      {"new", "kept.fax"},
+      {"new", "--force", "kept.fax"},
+  };
   for (const auto& args : kRefused) {
-    for (const char* file : {"new.fax", "kept.fax"}) {
-      std::vector<std::string> command = {"new", file};
+    for (const auto& start : kStarts) {
+      std::vector<std::string> command = start;
       command.insert(command.end(), args.begin(), args.end());
-      EXPECT_EQ(QxfaxConfig(command).status, 2) << args[0] << " " << args[1];
+      EXPECT_EQ(QxfaxConfig(command).status, 2) << start[1] << " " << args[0] << " " << args[1];
     }
     EXPECT_FALSE(Exists("new.fax")) << args[0];
     EXPECT_EQ(ReadFile("kept.fax"), (std::vector<uint8_t>{1, 2, 3})) << args[0];
@@ -78,7 +135,8 @@
   EXPECT_EQ(QxfaxConfig({}).status, 2);
 }
 
-// What is not a regular file is neither shown nor replaced: one line on
+// What is not a regular file is neither shown nor, with --force or without,
+// replaced: one line on
 // standard error and status 1, never an abort, a read that waits or never
 // ends (a pipe, /dev/zero: /dev/null stands for every device here, so that
 // a fault come back fails the test instead of filling the memory), or a
@@ -99,15 +157,15 @@
       {{"new", "link.fax"}, "link.fax is a symbolic link; not replacing it"},
       {{"new", "pipe"}, "pipe is a pipe; not replacing it"},
       {{"new", "folder"}, "folder is a directory; not replacing it"},
+      {{"new", "--force", "link.fax"}, "link.fax is a symbolic link; not replacing it"},
+      {{"new", "--force", "pipe"}, "pipe is a pipe; not replacing it"},
+      {{"new", "--force", "folder"}, "folder is a directory; not replacing it"},
   };
   for (const auto& c : kCases) {
-    std::remove((dir_ + "/qxfax-config.err").c_str());
     auto run = QxfaxConfig(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "");
-    std::ifstream in(dir_ + "/qxfax-config.err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, std::string("qxfax-config: ") + c.says + "\n");
+    EXPECT_EQ(run.err, std::string("qxfax-config: ") + c.says + "\n");
   }
   EXPECT_EQ(std::filesystem::symlink_status(dir_ + "/link.fax").type(),
             std::filesystem::file_type::symlink);
@@ -123,25 +181,27 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    bool replaced;
+    std::vector<uint8_t> left;  // what kept.fax holds after the run
     const char* says;
   };
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  // A forced run leaves what the same options write to a new file.
+  const auto plain = NewRecord({});
+  const auto pulse = NewRecord({"--pulse"});
   const Case kCases[] = {
-      {{"new", "kept.fax"}, 1, false, "qxfax-config: kept.fax already exists; not replacing it\n"},
-      {{"new", "kept.fax", "--pulse"}, 1, false,
+      {{"new", "kept.fax"}, 1, kept, "qxfax-config: kept.fax already exists; not replacing it\n"},
+      {{"new", "kept.fax", "--pulse"}, 1, kept,
        "qxfax-config: kept.fax already exists; not replacing it\n"},
-      {{"new", "--force", "kept.fax"}, 0, true, ""},
-      {{"new", "kept.fax", "--force", "--pulse"}, 0, true, ""},
+      {{"new", "--force", "kept.fax"}, 0, plain, ""},
+      {{"new", "kept.fax", "--force", "--pulse"}, 0, pulse, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.back());
-    WriteFile("kept.fax", {1, 2, 3});
-    std::remove((dir_ + "/qxfax-config.err").c_str());
-    EXPECT_EQ(QxfaxConfig(c.args).status, c.status);
-    EXPECT_EQ(ReadFile("kept.fax").size(), c.replaced ? board::CONFIG_RECORD_LENGTH : 3u);
-    std::ifstream in(dir_ + "/qxfax-config.err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, c.says);
+    WriteFile("kept.fax", kept);
+    const auto run = QxfaxConfig(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(ReadFile("kept.fax"), c.left);
+    EXPECT_EQ(run.err, c.says);
   }
   ASSERT_EQ(QxfaxConfig({"new", "fresh.fax"}).status, 0);
   EXPECT_EQ(ReadFile("fresh.fax").size(), board::CONFIG_RECORD_LENGTH);
